The tests that continue a sieve from its own output file, and that check an input file's terms come back less the factored ones, use factorial sieves. A fault in reading, sieving or writing back a primorial input file could slip past them. Cover both situations for primorial sieves too, with no mode option given when the file is read, and keep the factorial checks as they are.

The test a_sieve_continues_from_its_output_file_written_in_place begins with --factorial, and its jobs, its reference terms and the reference_abc_file calls all pass false for primorial. The test before the refused primorial range also works on a factorial sieve, as its expected line "factorial sieve initialized: 1 <= n <= 40" shows. So neither of them reads a primorial file and sieves it. That path deserves its own check, because primorial terms exist only for prime n, and the program has to take the mode from the file's header when no mode option is given.

For the continued sieve I move the body into expect_continues_in_place, which takes the mode as a parameter, and call it from one test per mode. The factorial test keeps its name, its arguments and its checks. A loop inside the one test would also work, but it would reindent the whole body and report both modes under one name. The ASSERT macros remain valid because the helper returns void. Only the first run names a mode. The second run gets no mode option, so in the primorial case it succeeds only if the program recognises the header it wrote itself.

The second new test starts from a handwritten file, because a file the program wrote is probably always sorted and free of repeats. Its lines are 23 +1, 7 -1, 5 +1, 13 -1, 7 -1 and 13 +1, so they are out of order and 7 -1 occurs twice. I expect "Read 5 terms" and the range 5 <= n <= 23. The primes 11, 17 and 19 lie inside that range but are not in the file. If the program filled the range instead of keeping to the file's terms, 11# - 1 = 2309 would turn up in the output, since it is prime, and the comparison of the output file would fail.

With -P 3000 the expected results can be checked by hand. 7# - 1 = 209 falls to 11, 13# + 1 = 30031 falls to 59, and 23# + 1 = 223092871 falls to 317. 5# + 1 = 31 is itself a prime below 3000, so it must survive its own prime, and 13# - 1 = 30029 is prime and stays. I assert those two survivors on the reference before comparing the run, so that the case cannot quietly become one where nothing is removed or nothing is left. For the continued primorial sieve, the first call changes from --factorial to --primorial with the same --nmax 80 and --pmax 2000, and the expected text comes from reference_abc_file with primorial true.

I leave n = 2 out of the handwritten file, because how the program treats 2# is a separate question that these checks do not settle. I also keep plain newlines there, as line endings have nothing to do with the mode. No helper outside this file has to change: reference_terms, reference_factors and reference_abc_file already take the mode as their first argument.

@@ -194,25 +194,35 @@
 
 // A sieve continued over a higher range of p from its own output file,
 // written back over the same file: the result equals one run over both.
-TEST(run_search, a_sieve_continues_from_its_output_file_written_in_place) {
-  temp_dir dir;
-  sieve_job first = {false, 3, 80, 3, 2000};
-  program_result result = run_corvane({"--factorial", "--nmax", "80", "--pmax", "2000", "--output", "sieve.txt"},
+// Only the first run names the mode; the second takes it from the file.
+void expect_continues_in_place(bool primorial) {
+  temp_dir dir;
+  sieve_job first = {primorial, 3, 80, 3, 2000};
+  program_result result = run_corvane({primorial ? "--primorial" : "--factorial", "--nmax", "80", "--pmax", "2000",
+                                       "--output", "sieve.txt"},
                                       in_directory(dir));
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  expected_run after_first = reference_run(first, reference_terms(false, 3, 80));
-  ASSERT_EQ(read_file(dir.file("sieve.txt")), reference_abc_file(false, after_first.survivors));
+  expected_run after_first = reference_run(first, reference_terms(primorial, 3, 80));
+  ASSERT_EQ(read_file(dir.file("sieve.txt")), reference_abc_file(primorial, after_first.survivors));
 
   result = run_corvane({"--input", "sieve.txt", "--output", "sieve.txt", "--pmin", "2000", "--pmax", "50000", "-t", "3"},
                        in_directory(dir));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(has_line(result.err, "Read " + std::to_string(after_first.survivors.size()) +
                                        " terms from input file `sieve.txt'"));
-  sieve_job both = {false, 3, 80, 3, 50000};
-  expected_run after_both = reference_run(both, reference_terms(false, 3, 80));
-  EXPECT_EQ(read_file(dir.file("sieve.txt")), reference_abc_file(false, after_both.survivors));
+  sieve_job both = {primorial, 3, 80, 3, 50000};
+  expected_run after_both = reference_run(both, reference_terms(primorial, 3, 80));
+  EXPECT_EQ(read_file(dir.file("sieve.txt")), reference_abc_file(primorial, after_both.survivors));
   EXPECT_TRUE(has_line(result.err, summary_line(after_first.survivors.size() - after_both.survivors.size(),
                                                 after_both.survivors.size())));
+}
+
+TEST(run_search, a_sieve_continues_from_its_output_file_written_in_place) {
+  expect_continues_in_place(false);
+}
+
+TEST(run_search, a_primorial_sieve_continues_from_its_output_file_written_in_place) {
+  expect_continues_in_place(true);
 }
 
 // The terms of an input file as read: unsorted, repeated, n below 3.
@@ -231,6 +241,22 @@
   expect_run_matches(result, dir, job, expected, 1);
   EXPECT_TRUE(has_line(result.err, "Read 8 terms from input file `in.txt'")) << result.err;
   EXPECT_TRUE(has_line(result.err, "factorial sieve initialized: 1 <= n <= 40")) << result.err;
+}
+
+// A primorial input file, known by its header alone: the primes between its
+// terms (11, 17, 19) are not sieved.
+TEST(run_search, a_primorial_input_file_gives_its_terms_back_less_the_factored_ones) {
+  temp_dir dir;
+  write_file(dir.file("in.txt"), "ABC $a#+$b\n23 +1\n7 -1\n5 +1\n13 -1\n7 -1\n13 +1\n");
+  program_result result = run_corvane({"-i", "in.txt", "-o", "out.txt", "-P", "3000"}, in_directory(dir));
+  sieve_job job = {true, 5, 23, 3, 3000};
+  std::vector<term_key> file_terms = {{5, +1}, {7, -1}, {13, -1}, {13, +1}, {23, +1}};
+  expected_run expected = reference_run(job, file_terms);
+  // 7# - 1 = 11 * 19, 13# + 1 = 59 * 509, 23# + 1 = 317 * 703763; the others are prime.
+  ASSERT_EQ(expected.survivors, (std::vector<term_key>{{5, +1}, {13, -1}}));
+  expect_run_matches(result, dir, job, expected, 1);
+  EXPECT_TRUE(has_line(result.err, "Read 5 terms from input file `in.txt'")) << result.err;
+  EXPECT_TRUE(has_line(result.err, "primorial sieve initialized: 5 <= n <= 23")) << result.err;
 }
 
 // Primorial terms exist only for prime n: a range without one has nothing
